ChooseTranslation ignores the code page, so when several translations match the user's language equally well, it takes whichever is listed first, even one in an 8-bit code page that may lack characters. Prefer the Unicode translation among equal matches, while language still decides first.

The `find` lambda in `ChooseTranslation` walks the list and returns the index of the first entry whose language satisfies the predicate. It passes only `translations[i].first`, so the code page, the second member of the pair, never affects the result. If a file lists the same language twice, once in code page 1252 and once in Unicode, the list order alone picks the table. A 1252 table cannot represent every character, so the Unicode one is the safer source when both are offered.

I want the preference inside `find`, because each language search goes through it and should apply the same rule. Each call then considers its matching entries, returns the first one in code page 1200, and otherwise falls back to the first match. Adding separate Unicode searches to the priority array would double its entries and make the order harder to read. Sorting the list beforehand would lose the indices that callers need. The language priority stays above the code page, because each search still sees just the entries that its predicate accepts.

Take user language 0x0409 and the list {0x0409, 1252}, {0x0409, 1200}. The present loop returns 0 at the first entry; the new one remembers index 0, goes on and returns 1. With user 0x0809 and {0x0409, 1252}, {0x0C09, 1200}, the exact search finds nothing, and the primary-language search now gives 1 instead of 0. With user 0x0409 and {0x0409, 1252}, {0x0809, 1200}, the exact search still gives 0, since the Unicode entry is not an exact match.

The list's size must keep meaning no match, so the remembered index starts at that value, and an empty list still yields it. Tests should pin down the three examples above, and also two matching entries without a Unicode one, where the first must win. An existing check expects 0 for user 0x040C with {0x0407, 1252}, {0x0410, 1200}. It should hold, because a Unicode entry in an unrelated language satisfies none of the searches. The program's own strings probably stay as they are, as the build seems to carry a single English table.

@@ -14,6 +14,9 @@
 
 // The language the strings are chosen for: the program ships English texts.
 constexpr std::uint16_t kUserLanguage = 0x0409;
+
+// Code page 1200, UTF-16: a string table in it can hold any text.
+constexpr std::uint16_t kUnicodeCodePage = 0x04B0;
 
 // What the build writes into its files' version information: one string
 // table per translation.
@@ -61,13 +64,20 @@
 std::size_t CVersionInfoReader::ChooseTranslation(const std::vector<Translation>& translations,
                                                   std::uint16_t userLanguage)
 {
+    // Among the entries whose language matches, the first Unicode one wins, because an 8-bit code
+    // page may lack characters of the text. Without a Unicode one, the first match is taken.
     const auto find = [&](auto matches) -> std::size_t {
+        // The list's size stands for no match.
+        std::size_t firstMatch = translations.size();
         for (std::size_t i = 0; i < translations.size(); ++i) {
-            if (matches(translations[i].first))
+            if (!matches(translations[i].first))
+                continue;
+            if (translations[i].second == kUnicodeCodePage)
                 return i;
+            if (firstMatch == translations.size())
+                firstMatch = i;
         }
-        // The list's size stands for no match.
-        return translations.size();
+        return firstMatch;
     };
     const auto low = [](std::uint16_t language) { return language & 0xFF; };
     // Array order is the priority. The low byte holds the primary language: for user 0x0409 and a
